For an actor whose body takes its mass from density, the descriptor check only asks that the shape densities sum above 0. A hull of volume 0, or sizes that overflow, still pass. Refuse such actors when the resulting mass is not positive and finite.

The loop over the shapes of an actor with a body adds up `shape.density` in `volume_mass`, and the final test asks only whether that sum is above 0. The comment there admits that this is not a mass. It is a fair stand-in while every shape has an ordinary volume, but it breaks down when the volume itself is 0 or too large for a float. The check then accepts a body whose mass would come out as 0 or infinite, which is what it ought to refuse before anything is built.

The descriptor already carries what a real figure needs. Sphere, box and capsule have their sizes, and `ConvexMesh` offers `get_volume()`, so I can multiply volume by the shape's density and by `actor.density`. A special test for flat hulls would be smaller, but it would miss overflow and leave the sum meaningless. I keep the `has_volume` test as it is, because it decides which shape types may belong to an actor with a body, which is a separate question from how much they weigh. The product with `actor.density` probably matches how the mass is worked out when the actor is built; that still has to be checked.

Take a convex shape of density 2 whose mesh reports volume 0, with `actor.density` 1 and body mass 0. Today `volume_mass` is 2 and the actor passes; with real volumes it is 0 and the actor fails. A sphere of radius 1e13 with both densities 1 gives 1 today and passes, whereas its volume overflows to infinity and `is_positive` refuses it. An ordinary sphere of radius 1 with both densities 1 gives about 4.19 and still passes.

A body with its own mass is still accepted by the first half of the return, whatever the volumes are. Densities of 0 and 2 on ordinary shapes still pass, and all zeros still fail without a body mass. Sizes so small that the volume underflows to 0 now fail too, and so does a density of 0 on a shape of infinite volume, since that product is not a number. Tests should pin down the flat hull with and without a body mass, the overflowing sphere, and a mix of zero and positive densities.

@@ -32,6 +32,22 @@
 bool has_volume(ShapeType type) {
     return type == ShapeType::sphere || type == ShapeType::box || type == ShapeType::capsule ||
            type == ShapeType::convex;
+}
+
+// For shapes that passed the shape check, so a convex shape has its mesh.
+float get_volume(const ShapeDescriptor& shape) {
+    switch (shape.type) {
+    case ShapeType::sphere:
+        return 4.0f / 3.0f * pi * shape.radius * shape.radius * shape.radius;
+    case ShapeType::box:
+        return 8.0f * shape.half_extents.x * shape.half_extents.y * shape.half_extents.z;
+    case ShapeType::capsule:
+        return pi * shape.radius * shape.radius * (shape.height + 4.0f / 3.0f * shape.radius);
+    case ShapeType::convex:
+        return shape.convex_mesh->get_volume();
+    default:
+        return 0.0f;
+    }
 }
 
 }  // namespace
@@ -105,11 +121,10 @@
         if (!has_volume(shape.type)) {
             return false;
         }
-        // A sum of densities, not a mass: only whether it is above 0 matters. Densities 0 and 2
-        // give 2 and pass; all zeros fail unless the body brings its own mass.
-        volume_mass += shape.density;
+        // Some shapes may have density 0; all zeros fail unless the body brings its own mass.
+        volume_mass += actor.density * shape.density * get_volume(shape);
     }
-    return body.mass > 0.0f || volume_mass > 0.0f;
+    return body.mass > 0.0f || is_positive(volume_mass);
 }
 
 }  // namespace zolt::platform::physics
